The cloud delivery tests keep one store and one coordinator open from the first queued change to the last acknowledgement. A real till is closed and opened again while changes still wait, and nothing here shows that delivery survives this. Please cover a till reopened with an unfinished outbox. A change the cloud stored before the restart must be recognised and not pushed again, the retry wait must survive and keep growing, and the seeded fault runs must also hold when the till is reopened between runs and saves customers meanwhile. The present full-size runs and their checks must stay.

The seeded test builds `SyncCoordinator till(run.store(), ...)` once and calls `till.flush()` on that same object until the outbox is empty. The store behind it is never closed. Whatever the test proves about exactly-once delivery, it proves for a till that stays open through the whole period of faults. Anything the coordinator or the HTTP client kept only in memory could help a later run without the test noticing.

That gap matters because the outbox exists for interruptions. A shop closes its till while tasks are still backing off, and the next process knows only what the database file holds. Three facts have to come through that file: that the task is still queued, when it may be tried next, and how many attempts have already failed. I want a check for each of these, plus a broad run that mixes them with random faults.

`TempStore` already has `reopen()`, which closes the store and opens the same file again while its fixed clock stays in place, so no new support code is needed. There is one hazard: the coordinator holds a reference to the store, and reopening destroys that store. The coordinator therefore has to go first. I put this order into a small fixture method, `reopenTill()`, so that the fixture cases cannot get it wrong, and `connect()` then builds the next client and coordinator.

The first case is the dangerous one for duplicates: the cloud has stored the change, but the till closes before it learns so. I could wait for a deadline to abort the push, but that costs real seconds. Letting the lease run out is quicker. The first push is delayed by 60 s, the clock jumps 301 s when that push arrives, and a renewal interval of 20 ms lets the coordinator notice almost at once that its lease is gone.

The clock must jump only once in that case. If every push moved it, the stock movement's lease would expire too, and how that second failure is recorded is not what I want to test. The `leaseRanOut` flag limits the jump to the sale's push. The first run then returns 1, the sale is the only live task, and the cloud has applied two changes.

After the reopening I advance the clock by another 301 s, which is past the first back-off and past any lease. The new coordinator must find the sale's receipt by lookup, so the flush returns 1 and the number of pushes stays at 2. If the reopened till pushed the sale again, the push count would be 3 even though the fake recognises a repeated key. That is why I check the push count as well as the applied counts.

The second case covers the wait. `backoffFor` is documented as 15, 30, 60, 120 and then 300 s by the number of earlier failures, and I write the first three values as literals so that the test does not read its expectation from the code under test. A single customer gives one task, so `onlyLiveTask()` is enough and the result does not depend on how a run treats the tasks after a failed one.

For the outage in that case I use a fault schedule with `dropRate` 1.0. A queue of single faults could leave one unused if a request never arrived, and that fault would then spoil the recovery step. With the schedule, each request loses its answer until I install another schedule with every rate at zero.

Take the second pass of that loop as an example. The task has failed once before, so after this run `nextAttemptAt` must be the current time plus 30 s. The till is reopened and the clock moves 29 s. A flush must return 0 and the cloud's request count must not change. Two more seconds make the task due. If the failure count were lost on reopening, the wait would be 15 s again and the check would fail. I go one second past the due time on purpose, because the exact boundary is not the subject here.

For the seeded test I considered a second test body, but it would repeat the schedule, the loop and all the final checks. Making the parameter a tuple of seed and `reopens` keeps a single body, so both modes meet the same checks. Google Test also prints a tuple readably, and I add the mode to the trace text so that a failing run can be repeated.

With seed 11, the present lines give one run of 700 sales and 600 customers, which is 2 × 700 + 600 = 2000 queued tasks. The new lines keep that as `(11, false)` and add `(11, true)` with 300 sales and 200 customers, which is 800 tasks at the start. I choose a smaller queue because three more full-size runs would lengthen the suite. It must not be too small either, because the final check still expects more pushes than tasks, and the schedule needs enough requests to cause that.

In the reopening mode, the till is reopened after each run that leaves something queued. At the first three reopenings it also saves a customer, because a shop goes on working while the cloud fails, and the new task has to take its sequence number from what the file holds. `queued` therefore can no longer be constant: it rises by one for each of these customers, and the later comparisons with it stay exact. I stop after three so that the queue can empty within the 40 rounds.

One more check guards the test itself. If the schedule ever let the first run deliver everything, the reopening mode would pass without reopening anything. Comparing `reopened > 0` with `reopens` rules that out, and it also confirms that the plain mode never reopens. With 800 tasks and a 30% drop rate, an untouched first run is not realistic, even if the network library resends some dropped requests, as it probably does.

In the seeded test, `till` becomes a `std::unique_ptr`, and a local `openTill` builds the client and the coordinator with the same headers, the same 250 ms timeout and the same default intervals as today. The pointer is declared after the cloud and the store, so it is still destroyed before them. The only other support the file needs is the `<tuple>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "core_domain/entities/customer.h"
 #include "core_domain/json_text.h"
@@ -73,6 +74,13 @@
                                               test::kShopSyncContext, fixture.clock(), renewInterval, deadline);
     }
 
+    // Closes the till and opens it again on the same file. The coordinator refers to the store that closes, so it
+    // goes first; connect() makes the next one.
+    void reopenTill() {
+        coordinator.reset();
+        fixture.reopen();
+    }
+
     SyncTask onlyLiveTask() {
         const std::vector<SyncTask> live = store().getAllSyncTasks();
         EXPECT_EQ(live.size(), 1u);
@@ -104,6 +112,33 @@
     EXPECT_EQ(test::runTask(coordinator->flush()), 1);
     EXPECT_TRUE(store().getAllSyncTasks().empty());
     EXPECT_EQ(cloud.requestsTo("/api/sync/push").size(), 2u) << "found by lookup, not pushed again";
+}
+
+TEST_F(CloudSyncDeliveryTest, AChangeStoredBeforeARestartIsNotPushedAgain) {
+    connect(10s, 20ms, 120s);
+    sell(store(), 1);
+    cloud.faultNext("/api/sync/push", {test::Fault::delay, 60s});
+    // The sale's lease runs out while its answer is held: the server stored the change, the till never hears of it.
+    bool leaseRanOut = false;
+    cloud.onRequest([&](const test::FakeRequest& request) {
+        if (request.path != "/api/sync/push" || leaseRanOut) return;
+        leaseRanOut = true;
+        fixture.clock().advanceSeconds(301);
+    });
+    EXPECT_EQ(test::runTask(coordinator->flush()), 1) << "only the stock movement went through";
+    cloud.onRequest({});
+    EXPECT_EQ(onlyLiveTask().entityType, "sale");
+    EXPECT_EQ(cloud.appliedCounts().size(), 2u);
+
+    reopenTill();
+    connect(10s, 100s, 120s);
+    EXPECT_EQ(onlyLiveTask().entityType, "sale") << "the reopened till still has the sale queued";
+    fixture.clock().advanceSeconds(301);
+    EXPECT_EQ(test::runTask(coordinator->flush()), 1);
+    EXPECT_TRUE(store().getAllSyncTasks().empty());
+    EXPECT_EQ(store().getSyncedSyncTasks().size(), 2u);
+    EXPECT_EQ(cloud.requestsTo("/api/sync/push").size(), 2u) << "found by lookup, not pushed again";
+    for (const auto& [key, times] : cloud.appliedCounts()) EXPECT_EQ(times, 1) << key;
 }
 
 TEST_F(CloudSyncDeliveryTest, ACloudWithoutTheReceiptRouteStillGetsThePush) {
@@ -155,28 +190,73 @@
     EXPECT_FALSE(live[0].requiresManagerReview);
 }
 
-class ExactlyOnceUnderFaultsTest : public ::testing::TestWithParam<std::uint32_t> {};
+TEST_F(CloudSyncDeliveryTest, TheBackOffKeepsGrowingWhenTheTillIsReopened) {
+    connect(10s, 100s, 120s);
+    saveCustomer(fixture, *coordinator, 1);
+    // An outage: every request loses its answer.
+    cloud.setFaultSchedule({.seed = 1,
+                            .dropRate = 1.0,
+                            .delayRate = 0.0,
+                            .lateRate = 0.0,
+                            .repeatRate = 0.0,
+                            .shortDelay = 0ms,
+                            .lateDelay = 0ms});
+    for (const int wait : {15, 30, 60}) {
+        SCOPED_TRACE("expected wait of " + std::to_string(wait) + " s");
+        EXPECT_EQ(test::runTask(coordinator->flush()), 0);
+        const SyncTask failed = onlyLiveTask();
+        EXPECT_EQ(failed.nextAttemptAt, fixture.clock().nowUtc().addSeconds(wait));
+        EXPECT_FALSE(failed.requiresManagerReview);
+
+        reopenTill();
+        connect(10s, 100s, 120s);
+        const std::size_t asked = cloud.requests().size();
+        fixture.clock().advanceSeconds(wait - 1);
+        EXPECT_EQ(test::runTask(coordinator->flush()), 0);
+        EXPECT_EQ(cloud.requests().size(), asked) << "the reopened till waits as long as the closed one would";
+        fixture.clock().advanceSeconds(2);
+    }
+
+    cloud.setFaultSchedule({.seed = 1,
+                            .dropRate = 0.0,
+                            .delayRate = 0.0,
+                            .lateRate = 0.0,
+                            .repeatRate = 0.0,
+                            .shortDelay = 0ms,
+                            .lateDelay = 0ms});
+    EXPECT_EQ(test::runTask(coordinator->flush()), 1);
+    EXPECT_TRUE(store().getAllSyncTasks().empty());
+    EXPECT_EQ(cloud.appliedCounts().size(), 1u);
+}
+
+// The seed of the fault schedule, and whether the till is closed and opened again between its runs.
+class ExactlyOnceUnderFaultsTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(ExactlyOnceUnderFaultsTest, EveryChangeReachesTheCloudOnce) {
     test::qtApplication();
-    const std::uint32_t seed = GetParam();
-    SCOPED_TRACE("fault schedule seed " + std::to_string(seed) + " (rerun with this seed to see it again)");
+    const auto [seed, reopens] = GetParam();
+    SCOPED_TRACE("fault schedule seed " + std::to_string(seed) + (reopens ? ", till reopened between runs" : "") +
+                 " (rerun with this seed to see it again)");
     test::TempStore run;
     run.clock().set(DateTime::utc(2024, 3, 2, 8));
     FakeCloud faultyCloud;
-    auto backend = std::make_shared<HttpRemoteBackend>(faultyCloud.baseUrl(),
-                                                       HttpRemoteBackend::Headers{{"accept", "application/json"}},
-                                                       HttpRemoteBackend::HeaderProvider{}, 250ms);
-    SyncCoordinator till(run.store(), std::make_shared<BackendSyncPort>(backend), test::kShopSyncContext,
-                         run.clock());
+    std::unique_ptr<SyncCoordinator> till;
+    const auto openTill = [&] {
+        auto backend = std::make_shared<HttpRemoteBackend>(faultyCloud.baseUrl(),
+                                                           HttpRemoteBackend::Headers{{"accept", "application/json"}},
+                                                           HttpRemoteBackend::HeaderProvider{}, 250ms);
+        till = std::make_unique<SyncCoordinator>(run.store(), std::make_shared<BackendSyncPort>(backend),
+                                                 test::kShopSyncContext, run.clock());
+    };
+    openTill();
     test::openShift(run.store());
     run.store().upsertProduct(test::shopProduct("p1", 1'000'000));
-    constexpr int kSales = 700;
-    constexpr int kCustomers = 600;
-    for (int i = 1; i <= kSales; ++i) sell(run.store(), i);
-    for (int i = 1; i <= kCustomers; ++i) saveCustomer(run, till, i);
-    const std::size_t queued = run.store().getAllSyncTasks().size();
-    ASSERT_EQ(queued, 2u * kSales + kCustomers);
+    const int sales = reopens ? 300 : 700;
+    const int customers = reopens ? 200 : 600;
+    for (int i = 1; i <= sales; ++i) sell(run.store(), i);
+    for (int i = 1; i <= customers; ++i) saveCustomer(run, *till, i);
+    std::size_t queued = run.store().getAllSyncTasks().size();
+    ASSERT_EQ(queued, static_cast<std::size_t>(2 * sales + customers));
 
     faultyCloud.setFaultSchedule({.seed = seed,
                                   .dropRate = 0.30,
@@ -186,12 +266,22 @@
                                   .shortDelay = 5ms,
                                   .lateDelay = 1500ms});
     int rounds = 0;
+    int reopened = 0;
     while (!run.store().getAllSyncTasks().empty() && rounds < 40) {
-        test::runTask(till.flush());
+        test::runTask(till->flush());
         run.clock().advanceSeconds(301);  // past every back-off and every lease
         ++rounds;
+        if (!reopens || run.store().getAllSyncTasks().empty()) continue;
+        till.reset();  // it refers to the store that closes
+        run.reopen();
+        openTill();
+        if (++reopened <= 3) {  // the shop goes on working while the cloud fails
+            saveCustomer(run, *till, customers + reopened);
+            ++queued;
+        }
     }
     EXPECT_TRUE(run.store().getAllSyncTasks().empty()) << "still queued after " << rounds << " runs";
+    EXPECT_EQ(reopened > 0, reopens) << "the first run must leave changes for the reopened till";
 
     std::map<std::string, int> syncedTimes;
     for (const SyncedSyncTaskRecord& record : run.store().getSyncedSyncTasks()) ++syncedTimes[record.taskId];
@@ -207,7 +297,8 @@
     EXPECT_GT(pushes, static_cast<int>(queued)) << "the schedule made the till push again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ExactlyOnceUnderFaultsTest, ::testing::Values(11u, 2024u, 90210u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ExactlyOnceUnderFaultsTest,
+                         ::testing::Combine(::testing::Values(11u, 2024u, 90210u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace pos
